When a scene holds more small shadow-casting objects than the frame plan has occluder slots, the slots go to whichever renderers come first. Dice still in the air can then use them up, while a die resting on the floor gets no contact shading and seems to float. The slots should go to the objects nearest the floor. Scenes that fit within the limit should plan the same occluders as today.

CollectDrawItems walks rs.Renderers() and pushes an Occluder for each shadow caster whose radius is below 2.0f, but only while plan.occluders holds fewer than FramePlan::kMaxOccluders entries. Once the list is full, the condition fails for every later renderer, wherever that object is. The choice therefore depends purely on the order of the renderer list. FramePlan describes the list as the shadow casters nearest the floor, at most kMaxOccluders of them, so the plan does not keep that promise once a scene has more than eight candidates.

The measure I want is the distance of the object's lowest point from the floor, which is std::abs(lo.y) with the floor at y = 0. The centre height would be simpler, since Occluder already stores the centre, but it would rank a flat piece ahead of a larger die even when both touch the floor. The absolute value also keeps an object that has fallen far below the floor from looking like the nearest one. Occluder has no field for this distance and its header stays as it is, so I keep the distances in a local std::array that runs parallel to plan.occluders.

Collecting every candidate and sorting would also work, but it would reorder the list even when everything fits, and it would need another buffer for all candidates. Instead, a small helper appends while there is room. When the list is full, it finds the entry with the largest gap and overwrites it only if the new object's gap is smaller. The array has a fixed size, so this adds no allocation, and the list never exceeds kMaxOccluders. With eight candidates or fewer, the entries and their order are exactly what the push_back gives now.

Take nine small casters, where the first eight have their lowest point at y = 3 and the ninth rests at y = 0. Today the ninth meets a list of size 8 and is skipped, so all eight occluders are airborne objects. With the new rule its gap of 0 is less than the largest gap of 3, so it takes slot 0 and the other seven stay. If all nine rest at y = 0, the ninth's gap is not smaller than the largest one, so the first eight remain, as they do today.

The gaps array and plan.occluders must start out together, which relies on the occluder list being empty when CollectDrawItems begins; the plan is probably cleared before that, and this is worth confirming. A test on the plan should pin down the nine-caster case with the resting object registered last, the tie where the earlier objects stay, and a scene of eight or fewer whose occluder order follows registration. The limit on glowLights also works first come, first served, but the plan makes no promise about which lights it keeps, so I leave it alone.

@@ -99,10 +99,31 @@
   return true;
 }
 
+/// For each of the plan's occluders, how far its lowest point is from the floor (y = 0).
+using OccluderGaps = std::array<float, FramePlan::kMaxOccluders>;
+
+/// Adds an occluder whose lowest point is `gap` away from the floor. When every slot is taken it
+/// replaces the one farthest from the floor, provided it is nearer itself; on a tie the occluder
+/// already there stays, so objects at rest do not trade places.
+void AddOccluder(const Occluder& occluder, float gap, OccluderGaps& gaps, FramePlan& plan) {
+  std::size_t slot = plan.occluders.size();
+  if (slot < gaps.size()) {
+    plan.occluders.push_back(occluder);
+  } else {
+    auto farthest = std::max_element(gaps.begin(), gaps.end());
+    if (gap >= *farthest) return;
+    slot = static_cast<std::size_t>(farthest - gaps.begin());
+    plan.occluders[slot] = occluder;
+  }
+  gaps[slot] = gap;
+}
+
 /// Every drawable renderer into the opaque or transparent list, with what it adds to the frame:
-/// shadow casting, contact shading of the floor under it, glow light on its surroundings.
+/// shadow casting, contact shading of the floor under it (for the objects nearest the floor),
+/// glow light on its surroundings.
 void CollectDrawItems(RenderScene& rs, glm::vec3 forward, FramePlan& plan) {
   static const PropertyId primaryColorId = Shader::PropertyToID("PrimaryColor");
+  OccluderGaps gaps{};
   for (MeshRenderer* r : rs.Renderers()) {
     if (!r->mesh || !r->material || !r->Object().ActiveInHierarchy()) continue;
     DrawItem item;
@@ -123,11 +144,11 @@
     else
       plan.opaque.push_back(item);
     if (plan.hasLight && r->castShadows && plan.shadowStrength > 0.0f) plan.shadowCasters.push_back(item);
-    if (r->castShadows && static_cast<int>(plan.occluders.size()) < FramePlan::kMaxOccluders) {
+    if (r->castShadows) {
       glm::vec3 half = (hi - lo) * 0.5f;
       // Objects the size of a die or smaller: the floor itself and large props are no occluders.
       float radius = std::max(half.x, half.z);
-      if (radius < 2.0f) plan.occluders.push_back({centre, radius * 0.8f});
+      if (radius < 2.0f) AddOccluder({centre, radius * 0.8f}, std::abs(lo.y), gaps, plan);
     }
     if (sd.emissive && static_cast<int>(plan.glowLights.size()) < FramePlan::kMaxGlowLights)
       plan.glowLights.push_back({centre, SrgbToLinear(glm::vec3(item.material->GetColor(primaryColorId)))});
